The layout tests check reports laid out in one go. The preview lays a report out some rows at a time, and the tests check nothing of that way, although both must give the same pages. A slip at a point where one piece ends, such as inside a group, inside a detail list or at the foot of a page, would pass unnoticed. Please cover piecewise layout for page breaks, kept-together groups, detail lists and pictures with warnings. Also check that a page which is already complete stays as it is, apart from the total page count, while the rest is laid out.

The tests get their documents from laidOut, which hands back a finished Document or, after a failure, an empty one. Every expectation about page breaks, kept groups, detail lists and picture warnings is then made on that finished result. This covers what a printer or a PDF receives.

The printing library has a second way in, LayoutRun, which exists so that the preview can show the first page of a long report while the rest is laid out. Its header promises the same layout a piece at a time. It also promises that pages already laid out do not change, except that [TOTALPAGES#] stands as kTotalPagesMark until the end. These tests hold LayoutRun to neither promise.

The risk lies where a piece ends. A run that stops between two rows has to carry over everything it knows: the sum for the page footer, the row number, the open group, the current detail list and the files it has already warned about. If one of these were lost between two calls of advance, the one-go layout could still be right while the preview showed something else.

I could write new expected texts for piecewise runs, but that would repeat the lists that the tests already contain. The promise is that both ways agree, so I compare the two documents directly. The existing texts pin down the one-go result, and the comparison ties the piecewise result to it. This needs two helpers: laidOutInPieces drives a run to its end with a given number of rows per call, and firstDifference says where two documents part.

I make firstDifference return a QString rather than a bool, because a bare false would say nothing about the page. With QCOMPARE against an empty QString, a failure prints the reason itself, for instance a page number with the two texts and their distance from the top of the sheet. It compares the page count, then each item's kind, band, text and rectangle, then the number of items on the page, and finally the warnings. I leave out the styles and placements, since the tests I extend are about what prints and where.

The page-break test is the clearest example. It has seven rows and three pages, and its first page reads "H n1 1/3", "n1", "n2", "n3", "F 6.00". Today only the one-go document is compared with that list. With pieces of three rows, the first call ends just where page one is full. With pieces of two rows, it ends in the middle of the page, and the footer's 6.00 has to be summed across two calls. If the sum restarted at the second call, the footer would show 3.00, and firstDifference would report page 1 with "F 6.00" on one side and "F 3.00" on the other. The present checks would still pass in that case.

Groups kept together deserve the same treatment, because the decision to start a new page depends on rows that the current piece may not reach. I use pieces of one row, of three rows, which end between groups A and B, and of five rows, which end inside B. The test is data-driven over keep, so both settings are covered. The comment there says that only the start of each page is compared. That is no longer true of the whole test, so I narrow it to the comparison with the expected texts.

Detail lists continue the same row count after the master rows, according to the header of LayoutRun. A piece of three rows therefore takes the two master rows and the first row of Costs, and it stops inside that list. The following piece has to resume with the list's second row and must not print its header again. The job is still unchanged at the end of the band checks, before the sources are replaced for the isEmpty checks, so the comparison belongs there.

The picture test expects one warning although gone.png is named by two rows. With pieces of two rows, these two rows fall into different calls, so the run has to remember the file between them. Because firstDifference includes the warnings, a second warning for the same file would show up as a difference.

Comparing finished documents says nothing about the state in between, so the promise about complete pages needs a test of its own. I use twenty rows of 5 mm with a header and a footer of 5 mm each. The default page leaves 50 mm inside its margins, so eight rows fit on a page, and the report takes three pages. The first page should read "P 1/3", then the rows from "1:n1" to "8:n8", then "F 36.00", because the numbers one to eight add up to 36.

In that test I first advance by one row and check that the run is unfinished, which must hold with nineteen rows left. After advanceToPage(0) I replace kTotalPagesMark with "3" before comparing. I do not assert that the mark is present, because the header allows advanceToPage to go on to the end. If it did so, the count would already be filled in and the replacement would do nothing. After finish, the same list must match without any replacement.

All of this uses only what the printing headers declare, and the existing expected texts stay as they are. The page-break and kept-group tests now keep their PrintJob in a variable, because both ways of laying out need the same job. The fixed print time that jobFor sets also keeps dates from differing between the two. If a run cannot start, laidOutInPieces prints the error and returns an empty document, so the comparison fails on the page count.

@@ -67,6 +67,42 @@
     if (!doc)
         qWarning("%s", qPrintable(doc.error()));
     return doc ? std::move(doc).value() : Document{};
+}
+
+// The same job laid out `rows` rows at a time, the way the preview takes a long report.
+Document laidOutInPieces(const PrintJob& job, int rows) {
+    auto run = LayoutRun::start(job);
+    if (!run) {
+        qWarning("%s", qPrintable(run.error()));
+        return Document{};
+    }
+    while (!run.value()->advance(rows)) {
+    }
+    return run.value()->document();
+}
+
+// Where two documents of one job first differ, "" when they agree: in their pages, in what
+// stands on a page and where, or in their warnings.
+QString firstDifference(const Document& whole, const Document& pieces) {
+    const auto shown = [](const PageItem& item) -> QString {
+        return u"\"%1\" at %2 mm"_s.arg(item.text, QString::number(item.rect.top()));
+    };
+    if (whole.pageCount() != pieces.pageCount())
+        return u"%1 pages, in pieces %2"_s.arg(whole.pageCount()).arg(pieces.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        const std::vector<PageItem>& a = whole.pages.at(p).items;
+        const std::vector<PageItem>& b = pieces.pages.at(p).items;
+        for (size_t i = 0; i < qMin(a.size(), b.size()); ++i) {
+            if (a[i].kind != b[i].kind || a[i].band != b[i].band || a[i].text != b[i].text ||
+                a[i].rect != b[i].rect)
+                return u"page %1: %2, in pieces %3"_s.arg(QString::number(p + 1), shown(a[i]), shown(b[i]));
+        }
+        if (a.size() != b.size())
+            return u"page %1: %2 items, in pieces %3"_s.arg(p + 1).arg(a.size()).arg(b.size());
+    }
+    if (whole.warnings != pieces.warnings)
+        return u"warnings: %1, in pieces: %2"_s.arg(whole.warnings.join(u'\n'), pieces.warnings.join(u'\n'));
+    return {};
 }
 
 // Bands of one text object each; most tests only look at what they print.
@@ -290,8 +326,12 @@
             u"<master source=\"frxDBDataset\" height=\"10\"><text x=\"0\" y=\"0\" width=\"80\" "
             "height=\"10\" text='[frxDBDataset.\"Name\"]'/></master>"_s +
             band(u"pageFooter"_s, u"F [SUM(frxDBDataset.\"Total\")]"_s, 5);
-        const Document doc = laidOut(jobFor(reportXml(bands), sales(rows)));
+        const PrintJob job = jobFor(reportXml(bands), sales(rows));
+        const Document doc = laidOut(job);
         QCOMPARE(doc.pageCount(), 3);
+        // Pieces of two rows end in the middle of a page, pieces of three at its foot.
+        for (const int piece : {2, 3})
+            QCOMPARE(firstDifference(doc, laidOutInPieces(job, piece)), QString());
         // The header shows the row current when its page began, and the final page count.
         QCOMPARE(pageTexts(doc, 0), (QStringList{u"H n1 1/3"_s, u"n1"_s, u"n2"_s, u"n3"_s, u"F 6.00"_s}));
         QCOMPARE(pageTexts(doc, 1), (QStringList{u"H n4 2/3"_s, u"n4"_s, u"n5"_s, u"n6"_s, u"F 15.00"_s}));
@@ -300,6 +340,37 @@
         QCOMPARE(doc.pages[2].items.back().rect.bottom(), 55.0);
         // The first row starts at 15 mm: the 5 mm top margin plus the 10 mm page header.
         QCOMPARE(doc.pages[0].items[1].rect.top(), 15.0);
+    }
+
+    // The preview shows a page once it is complete; the rest of the layout only fills in its page
+    // count.
+    void completePagesStandWhileTheRestIsLaidOut() {
+        // 50 mm of body less a header and a footer of 5 mm: eight rows to a page.
+        std::vector<QVariantList> rows;
+        for (int i = 1; i <= 20; ++i)
+            rows.push_back({u"A"_s, u"n%1"_s.arg(i), u"1"_s, i});
+        const QString bands = band(u"pageHeader"_s, u"P [PAGE#]/[TOTALPAGES#]"_s) + kMaster +
+                              band(u"pageFooter"_s, u"F [SUM(frxDBDataset.\"Total\")]"_s);
+        // 1 + 2 + ... + 8 = 36.
+        const QStringList expected{u"P 1/3"_s, u"1:n1"_s, u"2:n2"_s, u"3:n3"_s, u"4:n4"_s,
+                                   u"5:n5"_s,  u"6:n6"_s, u"7:n7"_s, u"8:n8"_s, u"F 36.00"_s};
+
+        auto run = LayoutRun::start(jobFor(reportXml(bands), sales(rows)));
+        QVERIFY2(run.ok(), qPrintable(run.error()));
+        LayoutRun& layout = *run.value();
+        QVERIFY(!layout.advance(1));
+        QVERIFY(!layout.finished());
+        layout.advanceToPage(0);
+        QVERIFY(layout.document().pageCount() >= 1);
+        // Until the end a mark stands for the page count.
+        QStringList early = pageTexts(layout.document(), 0);
+        early.replaceInStrings(QString(kTotalPagesMark), u"3"_s);
+        QCOMPARE(early, expected);
+
+        layout.finish();
+        QVERIFY(layout.finished());
+        QCOMPARE(layout.document().pageCount(), 3);
+        QCOMPARE(pageTexts(layout.document(), 0), expected);
     }
 
     void groupHeaderCanStartANewPage() {
@@ -348,8 +419,13 @@
         // the template.
         if (keep)
             bands.replace(u"<group "_s, u"<group keepTogether=\"true\" "_s);
-        const Document doc = laidOut(jobFor(reportXml(bands), sales(rows)));
-        // Only the start of each page is compared; A always fits whole on the first.
+        const PrintJob job = jobFor(reportXml(bands), sales(rows));
+        const Document doc = laidOut(job);
+        // Three rows end a piece between A and B, five rows inside B.
+        for (const int piece : {1, 3, 5})
+            QCOMPARE(firstDifference(doc, laidOutInPieces(job, piece)), QString());
+        // Only the start of each page is compared with the expected texts; A always fits whole on
+        // the first.
         QCOMPARE(pageTexts(doc, 0).mid(0, 5),
                  (QStringList{u"G A"_s, u"1:a1"_s, u"2:a2"_s, u"3:a3"_s, u"S 3.00"_s}));
         QCOMPARE(pageTexts(doc, 1).mid(0, secondPage.size()), secondPage);
@@ -417,6 +493,8 @@
         QCOMPARE(doc.pages[0].items[2].band, BandKind::DetailHeader);
         QCOMPARE(doc.pages[0].items[3].band, BandKind::Detail);
         QCOMPARE(doc.pages[0].items[5].band, BandKind::DetailFooter);
+        // Two master rows and the first row of Costs: the first piece ends inside that list.
+        QCOMPARE(firstDifference(doc, laidOutInPieces(job, 3)), QString());
 
         // Nothing to print only when no list has a row.
         QVERIFY(!job.isEmpty());
@@ -600,6 +678,8 @@
         QVERIFY2(doc.warnings[0].startsWith(u"test.xml, line 1: <picture> \"Photo\": the file"_s),
                  qPrintable(doc.warnings[0]));
         QVERIFY(doc.warnings[0].contains(u"gone.png"_s));
+        // The two rows naming the missing file fall into different pieces; still one warning.
+        QCOMPARE(firstDifference(doc, laidOutInPieces(job, 2)), QString());
     }
 
     // A picture that is a FIFO or a device is left out with a warning that
